When the save row of the benchmark (W3) fails, its text says too little to act on. A mismatch only says that the saved result differs from what xmllint writes, and both files are removed straight afterwards, so nobody can look up where. A failed fetch or formatting step names no resource and no exit code, and curl's status runs straight into its error output. The failure texts should name the resource for a failed step, say how curl or xmllint ended, and state where the two results part and how large they are. Passing rows stay as they are.

A W3 row can fail in four ways: the client fails, curl fails, xmllint fails, or the two saved files differ. In each case the failure text is what remains for the reader, because the function removes the scratch files before it returns the row. I therefore judge each text by whether it is enough on its own, and at present none of the four is.

The mismatch is the worst case. `sameContent` returns a bool, so the caller can only set the fixed sentence "the saved result differs from what xmllint --format writes". A missing final newline and a wrongly indented element deep in the document give the same text. Finding out which it is means repeating the fetch and the formatting by hand, although the function has both files at hand when it makes the comparison.

The curl message is built as "curl GET: " followed directly by `fetched.out` and `fetched.err`. When the server answers 404 and curl exits with 0, the text is "curl GET: 404", without the resource. When no reply arrives, curl writes 000 as the status, so with an error text such as "curl: (7) Failed to connect" the reader gets "curl GET: 000curl: (7) Failed to connect". The exit code is checked in the condition but left out of the message. The xmllint message has the same gap: if xmllint ends badly and writes nothing to standard error, the text stops after "failed: ".

I replace `sameContent` with `difference`, which returns an empty string for equal files and otherwise a short description of the first differing place. The alternative is to leave the scratch files in place after a mismatch. I decide against it because the paths are fixed and the runner calls `workloadSave` several times, so a later row would probably overwrite them. A position in the text also survives in a saved report, which a path under a scratch folder does not.

The position is a line and a byte within that line, both counted from 1 in the saved result. I say byte and not column because the text is UTF-8 and `std::mismatch` compares bytes. For a saved result of "<a>\n<b/>" and a reference of "<a>\n<c/>", the old text is the fixed sentence alone. The new one continues with ", first at line 2, byte 2 (8 bytes against 8)". I don't quote the differing content, because markup from the document could upset whatever layout the runner prints the failure in.

One file being a prefix of the other needs its own wording, since there is no differing byte to point at. For "<a/>" against "<a/>\n" the mismatch lies at offset 4, one past the end of the saved result. The text then says "first at line 1, byte 5, where the saved result ends (4 bytes against 5)". The opposite case names the end of xmllint's output. The first line needs care as well: `rfind` finds no newline there and returns `npos`, and adding 1 wraps to 0, which is the right start. An offset of 0 is handled separately, because `offset - 1` would wrap and make the search cover the whole text.

The equality test keeps its meaning. Files count as the same only when both the sizes from `fs::file_size` and the texts from `readText` agree, as before. `fs::file_size` still runs first on both paths, so a missing file still throws, and turning that into a row failure is a separate question. What changes is that files of different length are now read whole too, since the position can't be found otherwise. This happens after `compare` has returned, so it touches no measured time, and the peaks belong to the child processes.

For the programs I add a small `ending` helper that gives the exit code, or says that a signal killed the program when `exitCode` is -1, as `Finished` documents it. It then appends standard error if there is any. `measureProgram` starts programs through /usr/bin/time, so a signal may instead arrive as an ordinary nonzero code; that still has to be checked, but the number is then in the text anyway. With `replyStatus` for curl's code, the 404 case becomes "curl GET bench/big/instance.xml: HTTP status 404, exit code 0", and the 000 case begins with "no HTTP reply, exit code 7" after the resource.

The client's message comes from `fromProcess`, which takes a description of what ran. I pass "the client saving " plus the resource instead of "the client", so the resource appears there as well. `fromProcess` probably puts its own words after that description, and the phrase reads properly before either a colon or a verb. How it reports the exit code is its own business and serves other workloads too, so I leave it alone.

The conditions that decide failure don't move: curl must exit with 0 and print exactly 200, xmllint must exit with 0, and the files must match. The mismatch text keeps its old sentence as its beginning, so a search for it still works. A test should pin down the two small pairs above, a saved result that is longer than the reference, a difference in the very first byte, and identical files giving an empty string. For curl, a 404 and a refused connection cover both forms of the status.

@@ -4,7 +4,8 @@
  * programs, handed as lambdas to compare with the configured repetitions and warm-ups. Afterwards
  * the two files left at the fixed scratch paths must match, or the row fails. Each side's peak
  * memory is stated as a multiple of the document size, in the notes and in the target line. The
- * scratch files are removed before the row is returned.
+ * scratch files are removed before the row is returned, so a failure text has to do without them:
+ * it names the resource a program failed on, or the place where the two files part.
  */
 #include <algorithm>
 #include <cstdio>
@@ -21,11 +22,41 @@
 
 namespace {
 
-// The sizes are compared first, so files of different length are told apart without reading
-// either; only equal sizes lead to reading both whole. fs::file_size throws if either file is
-// missing.
-bool sameContent(const std::string& a, const std::string& b) {
-    return fs::file_size(a) == fs::file_size(b) && readText(a) == readText(b);
+// Where the saved result first parts from the reference, with both sizes; empty when they are the
+// same. Line and byte count from 1 in the saved result: "<a>\n<b/>" against "<a>\n<c/>" gives
+// line 2, byte 2. fs::file_size throws if either file is missing.
+std::string difference(const std::string& saved, const std::string& reference) {
+    const auto savedBytes = fs::file_size(saved);
+    const auto referenceBytes = fs::file_size(reference);
+    const std::string savedText = readText(saved);
+    const std::string referenceText = readText(reference);
+    if (savedBytes == referenceBytes && savedText == referenceText) return {};
+    const auto parting =
+        std::mismatch(savedText.begin(), savedText.end(), referenceText.begin(), referenceText.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - savedText.begin());
+    const auto line = std::count(savedText.begin(), parting, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = offset == 0 ? 0 : savedText.rfind('\n', offset - 1) + 1;
+    const char* end = "";
+    if (offset == savedText.size())
+        end = ", where the saved result ends";
+    else if (offset == referenceText.size())
+        end = ", where xmllint's output ends";
+    return formatted("first at line %td, byte %zu%s (%ju bytes against %ju)", line, offset - lineStart + 1, end,
+                     savedBytes, referenceBytes);
+}
+
+// How a program ended, then what it wrote to standard error, if anything.
+std::string ending(const Finished& finished) {
+    std::string text =
+        finished.exitCode == -1 ? "killed by a signal" : "exit code " + std::to_string(finished.exitCode);
+    if (!finished.err.empty()) text += ": " + finished.err;
+    return text;
+}
+
+// The status curl printed, in words; curl prints 000 when no reply arrived.
+std::string replyStatus(const std::string& httpCode) {
+    return httpCode.empty() || httpCode == "000" ? "no HTTP reply" : "HTTP status " + httpCode;
 }
 
 }  // namespace
@@ -38,19 +69,20 @@
     auto ours = [&] {
         std::vector<std::string> args = clientArgs(context, server, "save");
         args.insert(args.end(), {"--resource", resource, "--out", ourResult});
-        return fromProcess(measureProgram(args, context.scratch), "the client");
+        return fromProcess(measureProgram(args, context.scratch), "the client saving " + resource);
     };
     auto reference = [&] {
         std::vector<std::string> fetch = curlArgs(server);
         fetch.insert(fetch.end(), {"-o", fetchedFile, "-w", "%{http_code}", server.url + "/" + resource});
         const Finished fetched = measureProgram(fetch, context.scratch);
         // With -w "%{http_code}", curl writes the HTTP status to standard output, so anything but
-        // exactly "200" there, or a nonzero exit, is refused with curl's output.
-        require(fetched.exitCode == 0 && fetched.out == "200", "curl GET: " + fetched.out + fetched.err);
+        // exactly "200" there, or a nonzero exit, is refused with that status and how curl ended.
+        require(fetched.exitCode == 0 && fetched.out == "200",
+                "curl GET " + resource + ": " + replyStatus(fetched.out) + ", " + ending(fetched));
         const Finished formatted = measureProgram(
             {"xmllint", "--format", "--encode", "UTF-8", fetchedFile, "--output", referenceResult},
             context.scratch);
-        require(formatted.exitCode == 0, "xmllint --format failed: " + formatted.err);
+        require(formatted.exitCode == 0, "xmllint --format failed on " + resource + ": " + ending(formatted));
         // The two programs run one after the other, so their wall and processor times add (0.3 s +
         // 0.2 s gives 0.5 s), while peak memory is the larger of the two.
         return Sample{fetched.seconds + formatted.seconds,
@@ -76,8 +108,11 @@
     });
     // The files are compared only when timing succeeded, since a failed row need not have left
     // both results behind.
-    if (row.failure.empty() && !sameContent(ourResult, referenceResult))
-        row.failure = "the saved result differs from what xmllint --format writes";
+    if (row.failure.empty()) {
+        const std::string where = difference(ourResult, referenceResult);
+        if (!where.empty())
+            row.failure = "the saved result differs from what xmllint --format writes, " + where;
+    }
     if (row.failure.empty()) {
         char text[160];
         std::snprintf(text, sizeof text, "peak ours %.1f × the document, curl + xmllint %.1f ×",
